RectifyCodeArea returns a warped image that ignores the source image's resolution, so its dots-per-inch values say nothing about the code's physical size. When the source has a positive resolution in both directions, the rectified image should carry the horizontal and vertical resolution that hold for the upright code area. Where that cannot be worked out, the resolution stays as it is today. Pixels, corners and transform must not change.

RectifyCodeArea creates warped as a fresh VLMatrix, lets VLWarpPerspective fill it and hands it out as outImage. VLWarpPerspective replaces the pixels of its destination but keeps the destination's resolution, so outImage ends up with whatever a new VLMatrix starts with. Nothing in these lines reads GetXResolution or GetYResolution from image. A caller that wants to turn a distance in the rectified image into a physical length, or to save that image with a meaningful resolution, gets no usable value.

Copying the two source values across would be easy but wrong, because the warp changes the scale. Suppose a source at 300 dpi holds an upright code area of 200 by 200 pixels, and its target W and H are both 232. Those 200 pixels span two thirds of an inch, and the same span becomes 232 pixels, so the correct value is 348 in each direction. Today outImage keeps the initial values of a new VLMatrix, whatever the source says; with the new code it gets 348 and 348.

A perspective has no single scale for the whole image, so I have to choose where the resolution should hold. The code area is the natural place, since it is what callers rectify, and its target size is known exactly as W by H. I measure each edge of the quad in inches, average the two opposite edges, and divide W or H by that average. The corners arrive as top-right, top-left, bottom-left, bottom-right, so the horizontal edges are 1 to 0 and 2 to 3, and the vertical ones are 1 to 2 and 0 to 3. Deriving a local scale from the matrix would also work, but it needs a reference point and more arithmetic for much the same answer.

Dividing the x and y differences by their own resolutions before taking the length matters for tilted codes and for sources with unequal resolutions. With the same upright 200 pixel square at 300 by 150 dpi, the height is one and a third inches, so the result is 348 by 174. For a square turned by 45 degrees at 300 dpi, with edges of about 141.4 pixels and the same target of 232, the result is 492 in both directions.

If either source resolution is zero or negative, or if an averaged edge length is zero, I leave the resolution of warped alone, which is today's behaviour. A result that rounds to zero is raised to 1, so that it is not taken for an unknown resolution. The call comes after the check for an empty warped image and touches only the resolution, so the pixels and the mapped corners stay the same. Whether code further along reacts to the resolution still has to be checked. A test should pin down the 348 and the 348 by 174 cases, plus a source without a resolution.

@@ -17,6 +17,31 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Length in inches of the edge from a to b in an image with the given dots per inch.
+double EdgeInches(const VLPoint_<int>& a, const VLPoint_<int>& b, int xDpi, int yDpi) {
+    return std::hypot((static_cast<double>(b.x) - a.x) / xDpi, (static_cast<double>(b.y) - a.y) / yDpi);
+}
+
+// Gives warped the resolution that holds for the code area, which becomes W x H pixels there. The
+// source resolution cannot simply be copied, because the warp changes the scale: 200 pixels at 300
+// dpi that become 232 pixels have 348 dpi. Leaves warped as it is when the source resolution is
+// unknown or the code area has no extent.
+void SetRectifiedResolution(const VLMatrix& image, const VLPoint_<int> corners[4], int W, int H, VLMatrix& warped) {
+    const int xDpi = image.GetXResolution(), yDpi = image.GetYResolution();
+    if (xDpi <= 0 || yDpi <= 0) return;
+    // Opposite edges differ in length under perspective, so their mean is used.
+    const double across = (EdgeInches(corners[1], corners[0], xDpi, yDpi) +
+                           EdgeInches(corners[2], corners[3], xDpi, yDpi)) / 2;
+    const double down = (EdgeInches(corners[1], corners[2], xDpi, yDpi) +
+                         EdgeInches(corners[0], corners[3], xDpi, yDpi)) / 2;
+    if (across <= 0 || down <= 0) return;
+    warped.SetResolution(std::max(1, RoundHalfAway(W / across)), std::max(1, RoundHalfAway(H / down)));
+}
+
+}  // namespace
 
 bool RectifiedTargetSize(int width, int height, const VLPoint_<int> corners[4], float aspect, int& W, int& H) {
     int minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -85,6 +110,8 @@
     VLRef<VLMatrix> warped(new VLMatrix());
     VLWarpPerspective(&image, warped.Get(), outTransform.Get(), static_cast<int>(E), static_cast<int>(F), 1, 0);
     if (warped->IsEmpty()) return false;
+    // The warp keeps the resolution of its destination, so it is set here.
+    SetRectifiedResolution(image, corners, W, H, *warped);
     outImage = warped;
     std::vector<VLPoint_<float>> mappedCorners;
     // The shifted transform is used here, so the corners are in outImage coordinates.
